In the row list editor's constructor, each standard button is described in two places. The button table gives its flag, caption and object name, while a separate run of connections further down decides which request a click sends. The move buttons are connected in yet another way there. Anyone who puts a button into the table and overlooks the second place gets a button that shows but does nothing. Please keep everything that defines a standard button together, its request included. Clicks must send the same requests as today, and captions, object names and button order stay as they are.

Today kButtonDefaults is almost a full description of a standard button: it holds the flag, the caption and the object name, and the constructor loop turns each wanted entry into a QPushButton. What it lacks is the effect of a click. That comes from a second block after the layout is finished, which names the same six flags again, looks each button up with ButtonFor and connects it if it is there.

The cost of this split is a silent failure. A seventh entry in the table would give a button with the right caption and name in the right position, and nothing would complain that no connection exists for it. The second block also depends on order, as its own comment admits, because m_Buttons has to be filled before the lookups run. On top of that it has two styles: four buttons go through the connectButton lambda, while the two move buttons repeat the lookup and the null test by hand because their signal takes a MoveDirection.

A smaller remedy would be to pass the two move lambdas to connectButton, since its signal parameter is auto and connect accepts a functor there. That removes the repeated null tests, but the six flags are still listed twice and the order dependency remains. A pointer to a member signal in the table does not fit either: addRequested takes no argument and moveFirstRequested takes a direction, so one pointer type cannot cover both without an extra field that four entries would leave unused.

I therefore give ButtonDefault a plain function pointer, request, which takes the editor and emits the matching signal. Each table entry supplies it as a lambda without captures, and the move entries simply write MoveDirection::Up or MoveDirection::Down into theirs. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr and needs no std::function. Qt signals are public members, so code outside the class may emit them on an editor it is handed. The loop then connects each button right where it creates it, and the whole second block goes away.

Take a click on Move Down in an editor with all the buttons. At present ButtonFor(MoveDownButton) finds the widget, and its lambda emits moveFirstRequested(MoveDirection::Down). With the new table, the loop reaches the MoveDownButton entry and connects clicked to a lambda that calls that entry's request, which emits the same signal with the same direction. For an editor made with only AddButton, five of the six present lookups return null and are skipped. In the new form the testFlag check at the top of the loop skips those five entries, so no null test is needed for the connections.

The connection lambda copies the function pointer out of known instead of capturing the loop reference. The table has static storage, so a reference would also work, but a copy leaves no question about lifetime. The editor remains the context object of the connection, so the connection still ends with the editor. The bool that clicked carries is ignored in both forms, because neither the signals nor the lambdas take it. The move into the loop connects the buttons a little earlier, before the stretch is added, which makes no difference because nobody can click while the constructor is running.

The new field goes last in the struct, after objectName, so the existing values of each entry keep their places. The translation marks also stay in the entries with their context and text as they are, so the translation run should find the same captions. The comment at the top of the file says that buttons come from a table, and I extend it to say that the table also holds what a click asks for. The old comment about m_Buttons goes together with the block it explains.

A test should build an editor with all the buttons, click each one and check that exactly its own signal arrives once, with Up and Down told apart for the move buttons. That pins down a mistake this form still allows, which is a wrong request written into an entry. A second case with a subset of the flags should check that ButtonFor returns null for the buttons left out and that the remaining ones still send their requests.

@@ -3,8 +3,8 @@
  * themselves alone. RowTree catches keys, drags and drops and calls its std::function members,
  * which the constructor sets to lambdas that emit the editor's signals; clicks reach the signals
  * by ordinary connections. Rows come in only through ShowRows, which replaces them all, while the
- * SetRow methods change just icons and tooltips. Buttons are made once, from a table, and later
- * found by their flag.
+ * SetRow methods change just icons and tooltips. Buttons are made once, from a table that also
+ * holds what a click on each asks for, and later found by their flag.
  */
 #include "editor/RowListEditor.h"
 
@@ -31,16 +31,24 @@
     CRowListEditor::Button button;
     const char16_t* caption;
     const char* objectName;
+    // What a click asks for: emits the signal of the editor it is given.
+    void (*request)(CRowListEditor& editor);
 };
 // The constructor walks this table from first to last, so its order is the order of the buttons in
 // the column. Captions stay untranslated here and are translated when a button is made.
 constexpr ButtonDefault kButtonDefaults[] = {
-    {CRowListEditor::AddButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "&Add..."), "addButton"},
-    {CRowListEditor::EditButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "&Edit..."), "editButton"},
-    {CRowListEditor::RemoveButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "&Remove"), "removeButton"},
-    {CRowListEditor::RemoveAllButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "Re&move All"), "removeAllButton"},
-    {CRowListEditor::MoveUpButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "Move &Up"), "moveUpButton"},
-    {CRowListEditor::MoveDownButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "Move &Down"), "moveDownButton"},
+    {CRowListEditor::AddButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "&Add..."), "addButton",
+     [](CRowListEditor& editor) { emit editor.addRequested(); }},
+    {CRowListEditor::EditButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "&Edit..."), "editButton",
+     [](CRowListEditor& editor) { emit editor.editRequested(); }},
+    {CRowListEditor::RemoveButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "&Remove"), "removeButton",
+     [](CRowListEditor& editor) { emit editor.removeRequested(); }},
+    {CRowListEditor::RemoveAllButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "Re&move All"), "removeAllButton",
+     [](CRowListEditor& editor) { emit editor.removeAllRequested(); }},
+    {CRowListEditor::MoveUpButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "Move &Up"), "moveUpButton",
+     [](CRowListEditor& editor) { emit editor.moveFirstRequested(MoveDirection::Up); }},
+    {CRowListEditor::MoveDownButton, QUILTANE_TRANSLATE_NOOP16("CRowListEditor", "Move &Down"), "moveDownButton",
+     [](CRowListEditor& editor) { emit editor.moveFirstRequested(MoveDirection::Down); }},
 };
 
 // The list itself: the keys of a list editor, and drops turned into requests
@@ -188,27 +196,13 @@
         MakeNonDefault(*button);
         m_ButtonColumn->addWidget(button);
         m_Buttons.emplace_back(known.button, button);
+        connect(button, &QPushButton::clicked, this, [this, request = known.request] { request(*this); });
     }
     // Taken before the stretch is added, so that extra buttons go in above it. With all six
     // buttons this is 6, and the stretch starts out at 6 too.
     m_ExtraButtonIndex = m_ButtonColumn->count();
     m_ButtonColumn->addStretch(1);
     row->addLayout(m_ButtonColumn);
-
-    // Relies on m_Buttons being filled above; a button that is not shown is skipped. The move
-    // buttons need a direction as argument and so get lambdas of their own.
-    const auto connectButton = [this](Button which, auto signal) {
-        if (QPushButton* button = ButtonFor(which))
-            connect(button, &QPushButton::clicked, this, signal);
-    };
-    connectButton(AddButton, &CRowListEditor::addRequested);
-    connectButton(EditButton, &CRowListEditor::editRequested);
-    connectButton(RemoveButton, &CRowListEditor::removeRequested);
-    connectButton(RemoveAllButton, &CRowListEditor::removeAllRequested);
-    if (QPushButton* up = ButtonFor(MoveUpButton))
-        connect(up, &QPushButton::clicked, this, [this] { emit moveFirstRequested(MoveDirection::Up); });
-    if (QPushButton* down = ButtonFor(MoveDownButton))
-        connect(down, &QPushButton::clicked, this, [this] { emit moveFirstRequested(MoveDirection::Down); });
 }
 
 // Compares for equality, so a combination of flags such as AllButtons finds nothing.
